The header that `WriteHeader` puts at the top of a netlist is a block of comments, but a line end inside a field can break out of it. If the application, command, design name, device or file name holds a "\n", the rest of that field lands on a line without a comment mark, and the file no longer parses. Those five fields should always stay on one comment line. Purpose and reference may span several lines, and there every usual kind of line end should count as a new line, not just "\n". Fields without line ends must look as they do today.

`WriteHeader` collects the fields of the header and hands them to `NetlistHeader`. Today it passes `options.application`, the file name, `options.commandStr`, `designName`, `options.device`, `options.purpose` and `options.reference` exactly as they come. Nothing between the options and the comment block looks at what these texts contain.

That matters because of what `NetlistHeader` promises. It wraps purpose and reference and begins a new comment line at a "\n" in them. For the other fields it says outright that a "\n" is written as it is and ends the comment there. So a caller has to supply one-line texts for these fields, and `WriteHeader` does not take care of that. The options are public fields, so a client can easily store a command that was read from a script together with its line end.

Take a `commandStr` of "run a\r\nrun b". Under the present lines it reaches `NetlistHeader` unchanged, and "run b" ends up on a line of its own without "--" or "//" before it. A VHDL or Verilog reader then takes it for source text and fails before it gets to the design. With the new `OneLine` the field becomes "run a run b", which fits on the one comment line that it belongs to.

I handle this in `WriteHeader` and not in `NetlistHeader`. The treatment of "\n" is part of that class's documented contract, and other users of the class may rest on it. Both the VHDL and the Verilog netlister call `WriteHeader` for their header, so a correction here reaches both languages at once. The header command probably works with a `NetlistHeader` of its own, and its output stays as it is.

I considered cutting a field at its first line end, which would be shorter. It would silently lose part of the command, though, and the command is in the header to tell how the file was made. Replacing a run of line ends by one blank keeps all other characters. A run at the beginning or end of the text gives no blank, so a command that merely carries its final "\n" shows without a trailing blank.

The next question is which characters count as a line end. In VHDL, vertical tab, carriage return, line feed and form feed all end a line, and therefore a "--" comment as well. Verilog is less strict about some of them, but treating all four alike does no harm there and spares a distinction by language. I keep them in a single constant, `LINE_ENDS`, so that both helpers agree on the set.

Purpose and reference need something different, because several lines are legitimate there. Passing them through `OneLine` would destroy line breaks that the author wanted. However, the contract names only "\n" as the start of a new line, so a lone "\r" probably goes into the comment unhandled. `UnifyLineEnds` therefore turns each kind of line end into "\n" and leaves the wrapping to `NetlistHeader`. A purpose of "first\rsecond" is passed on unchanged today and becomes "first\nsecond", so "second" gets a comment mark of its own.

The pair "\r\n" needs care in that helper. If each character were converted by itself, every line of a text with such line ends would be followed by an empty one. The helper therefore remembers the character before and skips a "\n" that directly follows a "\r". Two "\n" in a row still give two, so an intended empty line survives. In `OneLine` the pair needs no special case, since a whole run gives one blank anyway.

One consequence is worth knowing. A device that consists only of line ends becomes the empty text, and `NetlistHeader` leaves the device lines out for an empty device. Today such a device is not empty, so its lines are written with a break in them. Leaving them out is the sensible reading of a field without content. A text without any of the four characters comes out of both helpers with the same characters, so an ordinary header does not change. The temporaries are safe, because `NetlistHeader` copies its texts and refers only to the stream.

A test should call `WriteHeader` with a memory stream and a fixed `headerTime`, put a line end into each of the four one-line fields other than the file name, which is empty for such a stream, and check that every non-empty line of the output begins with the comment mark, for both values of `isVhdl`. It should pin the command "run a\r\nrun b" as "run a run b" and a command with a final "\n" as the same text without it. For purpose, a text with "\r\n" should give the same header as that text with "\n", and so should one with a lone "\r". A last case should show that fields without line ends give the same header as before.

@@ -1,6 +1,8 @@
 // Helpers of both writers.
 
 #include "vesk_hdl/hdl/HdlUtilities.h"
+
+#include <string_view>
 
 #include "vesk_hdl/hdl/NetlistHeader.h"
 #include "vesk_hdl/model/HdlOptions.h"
@@ -14,6 +16,12 @@
 using Text = Basis::StringBase<char>;
 
 namespace {
+
+/// The characters that end a line, and with it a comment, in VHDL (IEEE 1076-1993, 13.2). Verilog
+/// is less strict, but none of them belongs inside a line there either.
+constexpr std::string_view LINE_ENDS = "\n\r\v\f";
+
+bool IsLineEnd(char character) { return LINE_ENDS.find(character) != std::string_view::npos; }
 
 /// MM/DD/YYYY hh:mm:ss.
 Text Join(TP_TIMESTAMP const &stamp) {
@@ -31,6 +39,38 @@
     text += ':';
     text += stamp.getTimeStampSecond();
     return text;
+}
+
+/// The text on a single line: each run of line ends between other characters becomes one blank,
+/// and a run at the beginning or end is left out. "a\r\nb\n" gives "a b".
+Text OneLine(Text const &text) {
+    Text line;
+    bool lineEnded = false;
+    for (char const character : text.View()) {
+        if (IsLineEnd(character)) {
+            lineEnded = true;
+            continue;
+        }
+        // The blank waits for the next character, so that none is left at the end.
+        if (lineEnded && line.GetLength() > 0)
+            line += ' ';
+        lineEnded = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The text with "\n" for each line end of any kind. "a\r\nb\rc" gives "a\nb\nc".
+Text UnifyLineEnds(Text const &text) {
+    Text unified;
+    char previous = '\0';
+    for (char const character : text.View()) {
+        // "\r\n" is one line end, and its "\r" has given the "\n" already.
+        if (character != '\n' || previous != '\r')
+            unified += IsLineEnd(character) ? '\n' : character;
+        previous = character;
+    }
+    return unified;
 }
 
 } // namespace
@@ -93,9 +133,14 @@
     // The cast gives null for any stream other than a TextFileOutStream, and the file name field
     // is then left empty.
     auto const *const file = dynamic_cast<TextFileOutStream const *>(&stream);
-    NetlistHeader header(options.application, file ? file->GetFileName() : Text(),
-                         options.commandStr, designName, options.device, options.purpose,
-                         options.reference, isVhdl, stream);
+    Text const fileName = file ? file->GetFileName() : Text();
+    // Required: NetlistHeader writes a line end in a one-line field as it is, and the rest of the
+    // field would then stand outside the comment. Purpose and reference may have several lines,
+    // but only "\n" begins a new comment line in them.
+    NetlistHeader header(OneLine(options.application), OneLine(fileName),
+                         OneLine(options.commandStr), OneLine(designName), OneLine(options.device),
+                         UnifyLineEnds(options.purpose), UnifyLineEnds(options.reference), isVhdl,
+                         stream);
     // A set `headerTime` makes the timestamp fixed, so repeated runs write the same header.
     header.Write(options.headerTime ? TimeString(*options.headerTime) : CurrentTimeString());
 }
